The model file writer promises that it stops at the first line its sink refuses, reports failure, and leaves the tables as they were when the refusal falls in the header. The tests write only to a sink that takes every line, so a writer that ignored a full disk and claimed success would pass them. Please cover refused writes: each line of an empty model, of a file with one record in every block, and of one with many section records, plus the state of the tables, the counts and the eps_T limit afterwards.

Every file these tests look at comes from write_to_string, and that helper writes to a StringLineSink, whose put_line always returns true. It also expects write_model_file to return true. So the tests pin down what a successful save looks like, but they say nothing about a save that fails halfway.

The failing save is a documented part of the writer. Its declaration says that it stops at the first line the sink refuses and returns false, and that a failure in the header comes before the sort, so the tables are then unchanged. LineSink::put_line has a bool result for exactly this purpose. For a user, this is the difference between being told that the disk is full and losing a model without a word.

The mistake I want to catch is an easy one to make. The writer puts out header lines, block names, counts, records and the eps_T line, and the result of put_line has to be respected for each of them. One forgotten result in one block gives a file with a line missing and a return value of true. With a sink that never refuses, that mistake has no effect on any check.

I therefore need a sink that refuses. The obvious form is one that takes a number of lines and then refuses everything, as a full disk does. I prefer one that refuses a single line and takes the others. If the writer drops a result and carries on, such a sink records the later lines, so the fault appears as surplus text. It also exposes a writer that returns only the result of its last line, because that last line would succeed.

The sink belongs in this file, next to the ModelFileWriter alias, because only these tests need it. I keep the alias as it is instead of turning it into a derived fixture. A test has access to user, tables and model already, so a free function that takes those three is enough, and the existing tests keep their fixture class.

The central check is a function, expect_stop_at_each_line, that takes the lines of a complete file and refuses each of them in turn. For each one it expects false, and it expects the sink to hold precisely the lines before the refused one. At the end it asks the sink to refuse a line one past the end, so nothing is refused, and expects true and the complete file. That last write matters as well: it shows that the earlier failed writes leave nothing behind that spoils the next save.

The empty model makes a good first example. Its expected text has 21 lines: four in the header, three for *BEAMS with its eps_T line, and two for each of the other seven blocks. At present that test makes one write, in which nothing is refused. With the new call, refusing line 6, the beam count, must give false and leave five lines in the sink, ending with "*BEAMS". Refusing line 21, the last count, must give false with twenty lines taken.

The empty model has no records, so it cannot show whether the result of a record line is respected. The test with one record in every block fills that gap. Its expected list has 29 lines, and each kind of record occurs once, so calling the same function there refuses every kind of line the file has. I pass it the lines actually written, not the expected list, because that list has the placeholder "eps_T" at index 7.

One record per block still leaves the loop over records untested. A writer could leave the inner loop at a refusal and then go on with the next block, or respect only the result of the last record. The test of quoted names has eighteen section rows, which makes it a natural place to refuse a record in the middle of a block. The unusual names also pass through the sink unchanged, because none of them contains a line end that would upset lines_of.

The order of sorting and writing needs a test of its own, since the lines in the sink say nothing about the tables. I put beam 7 in row 1 and beam 2 in row 3, leaving row 2 empty, and do something similar for the nodal loads. For each refused line from 1 to 4, beam 7 must still be in row 1, row 2 must still be empty, and beam 2 must still be in row 3 with its length of 2000.0. If the sort moved ahead of the header, row 1 would hold beam 2 and the test would fail.

The counterpart is line 5, the "*BEAMS" heading. By then the header is written and the sort has happened, so the same rows must read 2, then 7, then empty, although no block has reached the file. Together the two tests fix the boundary from both sides. For the nodal loads I give the two rows different Fx values, 50.0 and 30.0, and compare those, so that the check shows whole rows moving and not just their numbers.

The counts and the eps_T limit are the model state that a save touches or reads. The limit goes into line 8 of a one-beam file. If that line is refused, the sink holds seven lines ending with the beam record, and eps_t_limit must still be 0.0123; the next save then writes " 0.123E-01". For the counts I refuse line 15, the "*SUPPORTS" heading of the simple model, by which point the beams, sections and materials have been written, so each of their counts must be 1.

There are things I deliberately leave unasserted. The declaration does not say whether the count of a block that is never reached is already set, so I do not check n_supports after the refusal, only after the complete save that follows, where it must be 2. Nor do I check message boxes on a refused write, because telling the user is probably the job of whoever calls the writer, and a test should not settle that here.

All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The extra cost is small: the largest case writes a few dozen lines a few dozen times in memory. Failure messages carry the number of the refused line, so a broken block can be found at once.

@@ -1,9 +1,15 @@
 #include "model/io/model_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/io/fortran_input.h"
 #include "model/io/fortran_output.h"
+#include "model/io/line_sink.h"
 #include "model/io/local_date.h"
 #include "model_file_fixture.h"
 
@@ -11,6 +17,45 @@
 namespace {
 
 using ModelFileWriter = ModelFileTest;
+
+// The version that write_to_string writes by default.
+constexpr std::string_view file_version = "1.2020140621";
+
+// Refuses one line of the file, numbered from 1, and takes all the others: a writer that
+// goes on after the refusal is seen by the lines it adds.
+class RefusingLineSink : public LineSink {
+  public:
+    explicit RefusingLineSink(std::size_t refused_line) : refused_line_(refused_line) {}
+    bool put_line(std::string_view line) override {
+        if (++offered_ == refused_line_) return false;
+        taken.emplace_back(line);
+        return true;
+    }
+    std::vector<std::string> taken;
+
+  private:
+    std::size_t refused_line_;
+    std::size_t offered_ = 0;
+};
+
+// Writes the model once for each line of `whole`, its complete file, with that line refused:
+// the writer fails and has put the lines before it and nothing more. A last write, with no
+// line refused, gives the complete file again.
+void expect_stop_at_each_line(kit::UserPort& user, InputTables tables, Model& model,
+                              const std::vector<std::string>& whole) {
+    std::vector<std::string> before;
+    for (const std::string& refused : whole) {
+        const std::size_t number = before.size() + 1;
+        RefusingLineSink sink(number);
+        EXPECT_FALSE(write_model_file(user, tables, model, sink, file_version, midsummer_2014))
+            << "refused line " << number << ": " << refused;
+        EXPECT_EQ(sink.taken, before) << "refused line " << number << ": " << refused;
+        before.push_back(refused);
+    }
+    RefusingLineSink sink(whole.size() + 1);
+    EXPECT_TRUE(write_model_file(user, tables, model, sink, file_version, midsummer_2014));
+    EXPECT_EQ(sink.taken, whole);
+}
 
 TEST_F(ModelFileWriter, EmptyModelIsTheHeaderAndEightEmptyBlocks) {
     new_model(tables, model);
@@ -28,6 +73,7 @@
               "*SPRINGS_ON_BEAMS\r\n   0\r\n"
               "*NODAL_LOADS\r\n   0\r\n"
               "*BEAMLOADS\r\n   0\r\n");
+    expect_stop_at_each_line(user, tables, model, lines_of(text));
 }
 
 TEST_F(ModelFileWriter, EveryRecordInItsFixedColumns) {
@@ -77,6 +123,7 @@
             EXPECT_EQ(lines.at(i), expected[i]) << "line " << i + 1;
         }
     EXPECT_EQ(lines.at(7).size(), 10u);
+    expect_stop_at_each_line(user, tables, model, lines);  // every kind of line refused once
 }
 
 // The line held the largest element eps_T of the mesh, which Open took as the limit: every
@@ -119,6 +166,21 @@
     ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines.at(7), " 0.500E+00");
     EXPECT_TRUE(user.boxes.empty());
+}
+
+// A refused eps_T line ends the file after the beam records; the limit stays as it was set,
+// and the next save writes it.
+TEST_F(ModelFileWriter, RefusedEpsLineLeavesTheLimitForTheNextSave) {
+    put_simple_model();
+    model.eps_t_limit = 0.0123;
+    RefusingLineSink sink(8);
+    EXPECT_FALSE(write_model_file(user, tables, model, sink, file_version, midsummer_2014));
+    ASSERT_EQ(sink.taken.size(), 7u);
+    EXPECT_EQ(sink.taken.back(), "  1     6000.0   1   1");
+    EXPECT_EQ(model.eps_t_limit, 0.0123);
+    const std::vector<std::string> lines = lines_of(write_to_string());
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines.at(7), " 0.123E-01");
 }
 
 TEST_F(ModelFileWriter, EmptyCellsAreWrittenWithTheirDefaults) {
@@ -201,6 +263,8 @@
     const std::vector<std::string> lines = lines_of(write_to_string());
     row = 0;
     for (const auto& c : cases) EXPECT_EQ(lines.at(9 + row++).substr(53), c.field) << c.name;
+    // Many records in one block: a refused one in their midst ends the file, not the block.
+    expect_stop_at_each_line(user, tables, model, lines);
 }
 
 TEST_F(ModelFileWriter, TooWideValuesAreAsterisksToTheWriterAloneSaveRefusesThemFirst) {
@@ -236,6 +300,57 @@
     EXPECT_EQ(lines.at(lines.size() - 3).substr(0, 3), "  5");
 }
 
+// The sort comes after the header: a file refused in one of its first four lines leaves the
+// tables as the user typed them, order and empty rows included.
+TEST_F(ModelFileWriter, RefusedHeaderLineLeavesTheTablesUnsorted) {
+    put_row(beam_table, 1, {7, 1000.0, 1, 1});
+    put_row(beam_table, 3, {2, 2000.0, 1, 1});
+    put_row(node_load_table, 2, {5, 50.0, 2.0, 3.0, 4.0});
+    put_row(node_load_table, 5, {3, 30.0, 2.0, 3.0, 4.0});
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("refused line " + std::to_string(refused));
+        RefusingLineSink sink(refused);
+        EXPECT_FALSE(write_model_file(user, tables, model, sink, file_version, midsummer_2014));
+        EXPECT_EQ(sink.taken.size(), refused - 1);
+        EXPECT_EQ(int_cell(beam_table, 1, 1), 7);
+        EXPECT_FALSE(filled(beam_table, 1, 2));
+        EXPECT_EQ(int_cell(beam_table, 1, 3), 2);
+        EXPECT_EQ(real_cell(beam_table, 2, 3), 2000.0);
+        EXPECT_FALSE(filled(node_load_table, 1, 1));
+        EXPECT_EQ(real_cell(node_load_table, 2, 2), 50.0);
+        EXPECT_EQ(real_cell(node_load_table, 2, 5), 30.0);
+    }
+}
+
+// From the first block heading on the tables are sorted, though no block is in the file.
+TEST_F(ModelFileWriter, RefusedFirstBlockHeadingFindsTheTablesSorted) {
+    put_row(beam_table, 1, {7, 1000.0, 1, 1});
+    put_row(beam_table, 3, {2, 2000.0, 1, 1});
+    put_row(node_load_table, 2, {5, 50.0, 2.0, 3.0, 4.0});
+    put_row(node_load_table, 5, {3, 30.0, 2.0, 3.0, 4.0});
+    RefusingLineSink sink(5);
+    EXPECT_FALSE(write_model_file(user, tables, model, sink, file_version, midsummer_2014));
+    EXPECT_EQ(sink.taken.size(), 4u);
+    EXPECT_EQ(int_cell(beam_table, 1, 1), 2);
+    EXPECT_EQ(int_cell(beam_table, 1, 2), 7);
+    EXPECT_FALSE(filled(beam_table, 1, 3));
+    EXPECT_EQ(real_cell(node_load_table, 2, 1), 30.0);
+    EXPECT_EQ(real_cell(node_load_table, 2, 2), 50.0);
+}
+
+TEST_F(ModelFileWriter, BlocksBeforeTheRefusedLineHaveTheirCountsSet) {
+    put_simple_model();
+    RefusingLineSink sink(15);  // *SUPPORTS
+    EXPECT_FALSE(write_model_file(user, tables, model, sink, file_version, midsummer_2014));
+    ASSERT_EQ(sink.taken.size(), 14u);
+    EXPECT_EQ(sink.taken.back(), "  1  210000.0  0.300  235.0");
+    EXPECT_EQ(model.n_beams, 1);
+    EXPECT_EQ(model.n_sections, 1);
+    EXPECT_EQ(model.n_materials, 1);
+    EXPECT_EQ(lines_of(write_to_string()).at(14), "*SUPPORTS");
+    EXPECT_EQ(model.n_supports, 2);
+}
+
 TEST_F(ModelFileWriter, RowWithEmptyFirstCellIsNeitherCountedNorWritten) {
     put_row(material_table, 1, {1, 210000.0, 0.3, 235.0});
     put_row(material_table, 2, {nan, 1.0, 2.0, 3.0});
